When qilvo-server refuses its arguments, the message often leaves the user to work out what went wrong. A misspelled option such as --max_body is only reported as unexpected. The complaint about fetch options without --fetch lists three options but not the ones that were given. A --host value such as 127.0.0.1:8080 or [::1] is called "not an IP address", although it holds one. Please make these usage errors point at the likely mistake and, where it is clear, at what to type instead. Keep them on one line, with today's wording and exit code.

ParseOptions ends with a usage error in three ways that matter here: CLI11 throws a ParseError, a fetch option appears without --fetch, or the --host value does not parse. In each case the code holds more information than it prints. The user sees a refusal and has to compare a possibly long command line with the help text, which is awkward when the line sits in a service unit and the message is read from a log.

The first gap is the misspelled option. The ParseError handler prints e.what() and the pointer to --help, whatever the cause was. For --max_body 32M that means the user reads that something was unexpected, but not that --max-body differs by one character. The app object still holds both sides of that comparison when the handler runs: the arguments left over, through remaining(), and the declared options, through get_options().

I take the candidate names from the app and not from a second list in this code. A separate list of names would have to be kept in step with the add_option calls, and it would sooner or later suggest an option that no longer exists. CLI11 stores long names without their leading dashes, so I strip the dashes from the argument as well. I also cut it at an equals sign, because --max_body=32M carries its value in the same argument.

Closeness is plain edit distance, with two limits. At most 2 changes are allowed, and three times the distance must not exceed the length of the known name. Without the second limit, --cert would lead to --port, because only two of its four letters differ. With it, a four-letter name tolerates one change, while max-body with its eight characters tolerates two. A wrong suggestion is worse than none, so I prefer to stay silent when the match is loose.

For --max_body 32M, the present output is CLI11's text followed by the pointer to --help. The new output has "; did you mean --max-body instead of --max_body?" between those two parts. The value 32M has no leading dash, so it is skipped as a candidate. Two known names at the same distance resolve to the one declared first, since the comparison is strict.

The suggestion belongs in a handler of its own for CLI::ExtrasError, placed before the one for ParseError. If the general handler asked for a suggestion, a command line with both a port out of range and a misspelled option could get a range message that ends with advice about the other argument. ExtrasError derives from ParseError, so the order of the handlers matters, just as it already does for help and version. Other parse errors keep exactly the text they have today.

The second gap is the fetch check. Its condition tests fetch_allow_private and the counts of --fetch-timeout and --fetch-threads separately, then joins the answers with "or" and forgets which one was true. With --fetch-timeout 5 alone, the user reads that --fetch-allow-private, --fetch-timeout and --fetch-threads go with --fetch, and must find out which of the three is on the command line. I collect the names while testing them and append "; given without it: --fetch-timeout". If several were given, all of them are named, separated by commas.

I keep using count() for the two options with defaults, because their values alone do not reveal whether they were given. The set of refused command lines is the same as before: the collected string is empty exactly when the old condition was false for a run without --fetch. The general sentence stays at the front, so anyone who searches for it still finds it.

The third gap is --host. The value 127.0.0.1:8080 fails in make_address, and the message says that it is not an IP address and gives 127.0.0.1 as an example, which is confusing to someone who has just typed that address. The same happens with [::1], the form in which an IPv6 address appears in a web address. HostHint takes such a value apart and only speaks if the address part is "localhost" or parses on its own. So 127.0.0.1:8080 yields "; did you mean --host 127.0.0.1 --port 8080?", and [::1] yields "; did you mean --host ::1?".

I considered accepting these forms instead of explaining them. That would raise the question of which port wins when --port is given too, and it would change what o.host may contain. server.cc passes a host to IsLoopback, so a new spelling could matter there. A message carries none of that risk. A host name such as example.com, a port that is not made of digits, or text between the bracket and the colon gives no hint, and the message is then exactly the present one. The port is copied as typed, and its range remains the business of the check on --port.

Nothing changes for a command line that is accepted: nothing more is written to err, and the options are filled as before. The header promises one line on err for a usage error, and I hold to that by building each hint as a fragment that goes before the line break. The exit code is still kExitUsage in every refused case. The comment above ParseOptions should mention the hints, so that the next person to add a check knows what is expected of its message.

Tests should pin down the suggestion for --max_body in both the separate and the equals form, and its absence for an option that resembles nothing. For the fetch check, one case with a single option and one with all three would fix the names and their order. For --host, I would cover 127.0.0.1:8080, [::1], [::1]:8080, localhost:8080 and a host name, each with kExitUsage and a single line on err. Checks that look for the present wording inside the message should hold, since that wording is kept whole. A check that compares a complete message for one of the hinted cases would have to be looked at.

@@ -2,8 +2,13 @@
 #include "server/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "qilvo/qilvo.h"
 
@@ -30,10 +35,65 @@
     "SIGTERM or SIGINT: stop accepting, let the requests in flight finish\n"
     "(at most --grace seconds), exit 0.";
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean ...?" for the first unexpected argument that is nearly an option's name, else "".
+// Nearly: at most 2 changes, and at most one for every three characters of the name.
+std::string OptionHint(const CLI::App& app) {
+  for (const std::string& argument : app.remaining()) {
+    const std::string given = argument.substr(0, argument.find('='));
+    const std::size_t start = given.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;  // a value, or dashes alone
+    std::size_t best = 3;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& known : option->get_lnames()) {
+        const std::size_t distance = EditDistance(given.substr(start), known);
+        if (distance >= best || 3 * distance > known.size()) continue;
+        best = distance;
+        nearest = known;
+      }
+    }
+    if (!nearest.empty()) return "; did you mean --" + nearest + " instead of " + given + "?";
+  }
+  return "";
+}
+
+// "; did you mean ...?" for a refused host that is an address in brackets, with a port, or both;
+// else "".
+std::string HostHint(const std::string& host) {
+  const bool bracketed = !host.empty() && host.front() == '[';
+  const std::size_t end = host.find(bracketed ? ']' : ':');
+  if (end == std::string::npos) return "";
+  const std::string address = bracketed ? host.substr(1, end - 1) : host.substr(0, end);
+  boost::system::error_code ec;
+  if (address != "localhost") boost::asio::ip::make_address(address, ec);
+  if (ec) return "";
+  const std::string rest = host.substr(bracketed ? end + 1 : end);
+  if (rest.empty()) return "; did you mean --host " + address + "?";
+  if (rest.size() < 2 || rest[0] != ':' || rest.find_first_not_of("0123456789", 1) != std::string::npos) return "";
+  return "; did you mean --host " + address + " --port " + rest.substr(1) + "?";
+}
+
 }  // namespace
 
 // Returns an exit code when the program should stop (help, version or a usage error) and nullopt
-// when it should run. Options that are not given keep the values already in `o`.
+// when it should run. Options that are not given keep the values already in `o`. A usage error is
+// one line on `err`; where the likely mistake is clear, the line ends with a hint at it.
 std::optional<int> ParseOptions(int argc, char** argv, ServerOptions& o, std::ostream& out, std::ostream& err) {
   CLI::App app{"Serves Qilvo's summaries over HTTP: a JSON API and a web page.", kToolName};
   app.footer(kHelpFooter);
@@ -108,6 +168,10 @@
   } catch (const CLI::CallForVersion& e) {
     out << e.what() << '\n' << std::flush;
     return kExitOk;
+  } catch (const CLI::ExtrasError& e) {
+    // Apart from the other errors, so that only a message about unexpected arguments gets the hint.
+    err << kToolName << ": " << e.what() << OptionHint(app) << " (see qilvo-server --help)\n" << std::flush;
+    return kExitUsage;
   } catch (const CLI::ParseError& e) {
     err << kToolName << ": " << e.what() << " (see qilvo-server --help)\n" << std::flush;
     return kExitUsage;
@@ -115,17 +179,28 @@
   // The fetch options are refused without --fetch. count() is used because --fetch-timeout and
   // --fetch-threads have defaults, so their values cannot show whether they were given.
   // fetch_allow_private starts false and is checked directly.
-  if (!o.fetch && (o.fetch_allow_private || app.count("--fetch-timeout") > 0 || app.count("--fetch-threads") > 0)) {
-    err << kToolName << ": --fetch-allow-private, --fetch-timeout and --fetch-threads go with --fetch\n"
-        << std::flush;
-    return kExitUsage;
+  if (!o.fetch) {
+    std::string given;  // the options at fault, for the message
+    if (o.fetch_allow_private) given = "--fetch-allow-private";
+    for (const char* name : {"--fetch-timeout", "--fetch-threads"}) {
+      if (app.count(name) == 0) continue;
+      if (!given.empty()) given += ", ";
+      given += name;
+    }
+    if (!given.empty()) {
+      err << kToolName << ": --fetch-allow-private, --fetch-timeout and --fetch-threads go with --fetch"
+          << "; given without it: " << given << '\n'
+          << std::flush;
+      return kExitUsage;
+    }
   }
   boost::system::error_code ec;
   // "localhost" is taken as given; any other host must parse as an IP literal, so a host name is
   // refused. For "localhost", ec stays clear because make_address is never called.
   if (o.host != "localhost") boost::asio::ip::make_address(o.host, ec);
   if (ec) {
-    err << kToolName << ": --host " << o.host << ": not an IP address (give one such as 127.0.0.1, 0.0.0.0 or ::1)\n"
+    err << kToolName << ": --host " << o.host << ": not an IP address (give one such as 127.0.0.1, 0.0.0.0 or ::1)"
+        << HostHint(o.host) << '\n'
         << std::flush;
     return kExitUsage;
   }
